The showcase scene test promises every kind of drawable, but its checks barely touch most of the world parts. If the sword, the mirrored character, the damage number or the torch sprite stopped being drawn, the picture would be wrong and the test could still pass. I want the test to show that the wall, ground, both characters, sword, torch, torch light, global light, damage number and sparks each leave a mark where they stand, and to name the part that doesn't. With QB_SHOT_DIR set, the extra pictures should be kept too, and the existing picture should keep its file name.

The header comment describes a scene with every kind of drawable, and says that the frame is checked by content. The content check at the end of the test is narrower than that. It adds up the three colour bytes at one pixel near a torch and at one pixel between the torches, and expects the first sum to be larger. That says something about the wall and the torch light, and nothing about the sword, the characters or the damage number.

The count of drawn sprites probably doesn't close the gap. Its comment says that other drawables besides the wall must have been drawn, but a total can't tell which ones. Losing a single sprite lowers it by one, and the many ground tiles probably leave room for that. A misspelt sprite name is a realistic way to get there, because a missing sprite is logged once and draws nothing.

The most direct proof that a part is drawn is to take it away and see the picture change where it stood. I prefer this to looking for expected colours. The lit parts are multiplied by a light map, so exact colours would depend on the art, the light falloff and rounding, and such a check would break whenever somebody retouches a tile. A comparison with and without the part needs no knowledge of the art.

The comparison only means something if nothing else changes between the two pictures. Running more frames would move the sparks, so I use `World::redraw`, which draws the last state again with no time passing. The camera follows its target with smoothing, and the renderer takes a follow step before each drawing, so I call `snapToTarget` first to leave it nothing to catch up on. Then I draw the untouched scene twice and expect identical pixels. If that control fails, the checks on the single parts can't be trusted, and the test says so directly.

To take a part out I disable its component instead of deactivating its object. The right torch carries both a sprite and a `Light2D`, and hiding the whole object would let either one cover for the other. With `setEnabled(false)` on one component, the torch sprite and its light become separate cases. The loop that builds the torches therefore keeps a pointer to the torch it made last, which is the right one at x = 2.4.

Each case looks at a square around a chosen world position. The characters, sword, torch and number use their own positions, and the ground uses a point inside its rows. The wall and both lights share the point (2.1, 0.9), where the brightness comparison already samples the wall near the torch. That comparison expects more than the sum at the other spot, which can't be negative, so the pixel there isn't black and has light to lose. For the sparks the square sits a little above the emitter. I put them last in the table, because switching an emitter off and on might restart it, and no later comparison should depend on that.

Take a sword that isn't drawn at all. Under the present lines the two brightness samples are wall pixels away from it, so `lum(nearTorch)` still exceeds `lum(between)` and that check passes. Under the new lines the picture called whole and the one called without-sword are the same, `changedAround` returns 0, and `EXPECT_GT(0, 0)` fails with the trace naming "sword". With 160 screen pixels per world unit, the half side of 0.4 becomes 64 pixels, so the search covers a square 128 pixels wide. When the sword is drawn, the pixels it covers differ from the wall behind it and the count is positive.

Many pictures now go through the same save, copy and load steps, so these move into a fixture helper, `shoot`, and the temporary folder becomes a fixture member. The main picture is still saved as showcase.png, and its copy in `QB_SHOT_DIR` is still qb-render-showcase.png. The other pictures get copies named the same way, such as qb-render-without-sword.png, which is handy when a case fails. The result of the copy stays ignored, as it is today.

A helper that returns a `Shot` can't use `ASSERT_TRUE`, so a failed save is reported with `EXPECT_TRUE`. The test still fails in that case, and the `ASSERT_EQ` on the width still stops it before any pixel of an unusable picture is read. The baseline gets the same width assertion, and `changedAround` returns -1 when two pictures differ in size, which also fails the check for more than 0.

I ask only for more than 0 changed pixels per part. A higher threshold would encode the size of the art and the amount of dissolve, and the control comparison already rules out stray differences.

@@ -1,9 +1,11 @@
 // A small scene with every kind of drawable, drawn with the game's own art: tiles, a character,
 // a dissolving weapon, torch lights over a dim global light, sparks, world text and UI text.
-// The frame is checked by content; set QB_SHOT_DIR to keep the picture for a look.
+// The frame is checked by content, then drawn again with each part of the world switched off in
+// turn to see that the part shows; set QB_SHOT_DIR to keep the pictures for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/render/Light2D.h"
@@ -48,6 +50,29 @@
   }
   World world;
   std::unique_ptr<RenderSystem> render;
+  std::string dir = makeTempDir("showcase");
+
+  // Saves the frame drawn last and reads it back. The copy in QB_SHOT_DIR is optional, so its
+  // result is ignored and can't fail the test.
+  Shot shoot(const std::string& name) {
+    const std::string path = dir + "/" + name + ".png";
+    std::string err;
+    EXPECT_TRUE(render->saveScreenshot(path, &err)) << err;
+    if (const char* keep = std::getenv("QB_SHOT_DIR")) render->saveScreenshot(std::string(keep) + "/qb-render-" + name + ".png");
+    return loadPng(path);
+  }
+  // How many pixels differ between two pictures in the square that reaches `half` world units to
+  // each side of a world position; -1 when the pictures differ in size.
+  int changedAround(const Shot& a, const Shot& b, const Vec3& at, float half) const {
+    if (a.px.size() != b.px.size()) return -1;
+    const Vec2 c = render->worldToScreen(at);
+    const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+    const int r = static_cast<int>(half * render->screenPixelsPerUnit());
+    int n = 0;
+    for (int y = cy - r; y < cy + r; ++y)
+      for (int x = cx - r; x < cx + r; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(Showcase, EveryKindOfDrawableComesTogether) {
@@ -93,8 +118,10 @@
   // between gone (0) and complete (1).
   swordSprite.material().setFloat("_Fade", 0.55f);
 
+  GameObject* rightTorch = nullptr;  // the one made last
   for (float x : {-2.4f, 2.4f}) {
     auto& torch = world.createObject("Torch");
+    rightTorch = &torch;
     torch.transform().setPosition(Vec3(x, 0.4f, 0.0f));
     torch.addComponent<SpriteRenderer>().setSprite("tiles/tile_deco_torch:1");
     auto& l = torch.addComponent<Light2D>();
@@ -141,12 +168,7 @@
   cam.followOffset = Vec2(0.0f, 0.6f);
 
   runFrames(world, 30);
-  const std::string dir = makeTempDir("showcase");
-  std::string err;
-  ASSERT_TRUE(render->saveScreenshot(dir + "/showcase.png", &err)) << err;
-  // The extra copy is optional, so its result is ignored and can't fail the test.
-  if (const char* keep = std::getenv("QB_SHOT_DIR")) render->saveScreenshot(std::string(keep) + "/qb-render-showcase.png");
-  const Shot s = loadPng(dir + "/showcase.png");
+  const Shot s = shoot("showcase");
   ASSERT_EQ(s.w, 1280);
   EXPECT_EQ(render->canvasScale(), 2.0f);
   // The wall has 240 cells, so it can't meet this count on its own; other drawables must have been
@@ -169,6 +191,44 @@
     return channel(c, 16) + channel(c, 8) + channel(c, 0);
   };
   EXPECT_GT(lum(nearTorch), lum(between));
+
+  // The same moment drawn twice gives the same picture, so any change below comes from the part
+  // that is switched off.
+  cam.snapToTarget();
+  world.redraw();
+  const Shot whole = shoot("whole");
+  ASSERT_EQ(whole.w, 1280);
+  world.redraw();
+  EXPECT_TRUE(shoot("again").px == whole.px);
+
+  struct Part {
+    const char* name;
+    Component* component;
+    Vec3 at;
+    float half;
+  };
+  const Vec3 litWall(2.1f, 0.9f, 0.0f);  // the spot of nearTorch
+  // The sparks come last: switching an emitter off and on may restart it.
+  const Part parts[] = {
+      {"wall", &wall, litWall, 0.2f},
+      {"ground", &ground, Vec3(0.0f, -1.4f, 0.0f), 0.4f},
+      {"player", player.getComponent<SpriteRenderer>(), player.transform().position(), 0.4f},
+      {"facing-left", left.getComponent<SpriteRenderer>(), left.transform().position(), 0.4f},
+      {"sword", &swordSprite, sword.transform().position(), 0.4f},
+      {"torch", rightTorch->getComponent<SpriteRenderer>(), rightTorch->transform().position(), 0.3f},
+      {"torch-light", rightTorch->getComponent<Light2D>(), litWall, 0.2f},
+      {"global-light", &global, litWall, 0.2f},
+      {"number", &text, number.transform().position(), 0.2f},
+      {"sparks", &sparks, Vec3(2.4f, 0.9f, 0.0f), 0.4f},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    part.component->setEnabled(false);
+    world.redraw();
+    const Shot without = shoot(std::string("without-") + part.name);
+    part.component->setEnabled(true);
+    EXPECT_GT(changedAround(whole, without, part.at, part.half), 0);
+  }
 }
 
 }  // namespace
